The in-process tests of `Main` redirect standard output and error, but standard input stays that of the test runner. A subcommand that reads its input therefore can't be tested: it would wait on the developer's terminal or get whatever the runner passes on. I'd like a test to be able to say what a call of `Main` finds on standard input, with an immediate end of input when it says nothing. Please also cover a registered command that reads its input and prints it, and the same command run without input. Existing calls should stay as they are.

`callMain` runs `Main` inside the test process and swaps descriptors around the call. It keeps copies of descriptors 1 and 2 in `saved`, points both at files, and puts the copies back once `Main` returns. Descriptor 0 is left out of this. A command that reads standard input during such a call gets the runner's input, so its result depends on where the tests are started. From a terminal it blocks until somebody types; with input from `/dev/null` it sees the end at once.

That matters because `RegisterCommand` lets a product layer supply any function as a subcommand, and reading a dump or a password from standard input is an ordinary thing for such a function to do. `Main` should hand over an untouched input, and at present the helper has no means of checking that. The gap is in the helper rather than in `Main`, so the helper is the right place to close it.

I give `callMain` a second parameter, `input`, which defaults to the empty string. Calls that pass only the argument words still compile, and they now get an empty input instead of the runner's. The text goes into a file named `in` in the same temporary directory that already takes `out` and `err`, and descriptor 0 is pointed at that file. A pipe would also work, but a text larger than the pipe's capacity would block the write, because the same thread has to go on and call `Main` before anybody reads. A file has no such limit and matches how the two outputs are handled.

Swapping at the descriptor level has one consequence for stdio. The `FILE` object `stdin` keeps its buffer and its end-of-file flag across `dup2`, so a command reading through it could see state left by an earlier call. I could try to reset the stream in the helper, but discarding buffered input is not portable. Instead the comment on `callMain` says that test commands read descriptor 0 itself, and the new command does so with `::read`.

Restoring now concerns three descriptors. With `saved` holding copies of 0, 1 and 2 in that order, the index equals the descriptor, so a short loop can do the `dup2` and the `close` for each. The two `fflush` calls still come before it, which keeps the output of `Main` in the files. The input file is closed next to the other two. The helper already assumes that descriptors 1 and 2 are open when it starts, and it now assumes the same of descriptor 0, which test runners normally guarantee.

The new test registers `lesen`, which collects its input in pieces of up to 64 bytes and prints the whole text. Registered commands probably live in one table for the whole process, so the name must not disturb a usage listing that another test compares. I pick a name that sorts after `kaputt` for that reason, and a comment in the test says so.

Take the input `"erste Zeile\nzweite Zeile ohne Zeilenende"`. Under the present helper there is no way to pass it, and `lesen` would read from the runner. With the parameter, the command reads exactly those bytes, `o.status` is 0 and `o.out` equals the input. The missing final newline is deliberate: the comparison fails if anything is cut off the text or put after it, or if `Main` consumes part of the input first.

The second call is `callMain({"lesen"})` with no input. The command's first `::read` returns 0, `text` stays empty, and the command returns `Fail("keine Eingabe")`. The test expects status 1 and `"Fehler: keine Eingabe\n"` on standard error. This pins the default, and because it follows the call with text, it also shows that one call's input does not reach the next. I make no claim about standard error in the successful call, since the purpose here is the input and the printed result.

@@ -27,8 +27,11 @@
   return ss.str();
 }
 
-// Calls Main with args while standard output and error go to files.
-outcome callMain(std::vector<std::string> args) {
+// Calls Main with args while standard output and error go to files and standard input comes from a
+// file holding input; by default that file is empty, so a read meets the end of input at once.
+// Commands under test read descriptor 0 itself: the buffer and end-of-file flag of the stdin stream
+// would outlive a call.
+outcome callMain(std::vector<std::string> args, const std::string& input = "") {
   // A fresh directory for each call; with PANEL_ETC pointing there, no panel.env is found and no
   // file is applied.
   std::string dir = std::filesystem::temp_directory_path() / "cli_main_test.XXXXXX";
@@ -44,9 +47,13 @@
   // Main keeps its output in them.
   std::fflush(stdout);
   std::fflush(stderr);
-  // Copies of the real descriptors 1 and 2, restored afterwards so the test runner's own output
-  // reaches the terminal again.
-  int saved[2] = {::dup(1), ::dup(2)};
+  // Copies of the real descriptors 0, 1 and 2 (the index is the descriptor), restored afterwards so
+  // the test runner has its own input back and its output reaches the terminal again.
+  int saved[3] = {::dup(0), ::dup(1), ::dup(2)};
+  // The temporary stream is closed at the end of the statement, so the text is complete on reading.
+  std::ofstream(dir + "/in", std::ios::binary) << input;
+  FILE* in = std::fopen((dir + "/in").c_str(), "r");
+  ::dup2(fileno(in), 0);
   FILE* out = std::fopen((dir + "/out").c_str(), "w");
   FILE* err = std::fopen((dir + "/err").c_str(), "w");
   ::dup2(fileno(out), 1);
@@ -54,10 +61,11 @@
   int status = Main(static_cast<int>(args.size()), argv.data(), Product{});
   std::fflush(stdout);
   std::fflush(stderr);
-  ::dup2(saved[0], 1);
-  ::dup2(saved[1], 2);
-  ::close(saved[0]);
-  ::close(saved[1]);
+  for (int fd = 0; fd < 3; ++fd) {
+    ::dup2(saved[fd], fd);
+    ::close(saved[fd]);
+  }
+  std::fclose(in);
   std::fclose(out);
   std::fclose(err);
   // Read only after fclose, so every byte has reached the files.
@@ -112,5 +120,31 @@
   EXPECT_EQ(o.out, "Velmora Zuva 0.10.2 (Stand 17)\n");
 }
 
+// Main leaves standard input to the registered command, which finds it complete and unread.
+TEST(CliMain, RegisteredCommandReadsStandardInput) {
+  // The name sorts after "kaputt", so the usage lines checked above hold in any order of the tests.
+  RegisterCommand("lesen", {"Eingabe ausgeben", [](const std::vector<std::string>&) -> Status {
+                              std::string text;
+                              char buf[64];
+                              ssize_t n = 0;
+                              while ((n = ::read(0, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+                              if (n < 0) return Fail("Eingabe nicht lesbar");
+                              if (text.empty()) return Fail("keine Eingabe");
+                              std::printf("%s", text.c_str());
+                              return {};
+                            }});
+
+  // No newline at the end, so a cut or completed last line would show.
+  const std::string text = "erste Zeile\nzweite Zeile ohne Zeilenende";
+  auto o = callMain({"lesen"}, text);
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out, text);
+
+  // Without input the command meets the end at once; nothing of the call before is left.
+  o = callMain({"lesen"});
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.err, "Fehler: keine Eingabe\n");
+}
+
 }  // namespace
 }  // namespace panel::cli
